With the encoding left on Automatic, the code page for a file's texts that are not UTF-8 is guessed from its general and supplier fields alone. If those are plain ASCII and only the key event comments are in Windows-1251, the file counts as Latin-1 and the comments come out as accented gibberish. The event comments should settle the guess when those fields hold no bytes that need one. A comment repeated at many events should weigh no more than one that appears once. Files whose general or supplier fields already give evidence must read as they do today.

fileCodePage gathers its evidence from eleven strings in p.gen and p.sup, from CableID through Other. It skips those that are valid UTF-8 and passes the final counts to mostlyCyrillic. Nothing in that list comes from the key events. Yet event comments go through fileText as well: the event label in the viewer and the dump tool both decode a Comment that way, so they depend on a guess that never looks at them.

The failure is easy to follow with an example. Take a file whose general and supplier fields are plain ASCII and whose one event comment holds the bytes CC F3 F4 F2 E0, which is "Муфта" in Windows-1251. Every field in the list is valid UTF-8, so high and inWords both stay 0. mostlyCyrillic requires inWords > 0, so the function returns Latin1, and the comment appears as "Ìóôòà". This setup is plausible, because cable and fibre identifiers are often just letters and digits while the operator writes remarks in their own language.

The simplest cure is to add the comments to the same pool as the other fields. I decide against that because it would change the outcome for files that are already decided. A file with a Cyrillic operator name and a number of comments containing a degree sign could fall below the two-thirds limit and flip to Latin-1. So the comments come second: they are counted only if high is still 0 after the existing loop. A non-zero high means that a general or supplier field held non-ASCII bytes that are not UTF-8, and then the result is computed from the same counts as now. An operator stored as "Müller" in Latin-1 gives high 1, so that file stays Latin-1 whatever its comments hold.

With the new rule the first example gives high 5 and inWords 5 from the comment. The test 5 * 3 >= 5 * 2 holds, so the file is read as Windows-1251 and the comment comes out as "Муфта". A file whose general and supplier fields are valid UTF-8 with non-ASCII letters gets the same treatment, because those fields add nothing to high.

Repetition is the one respect in which comments differ from the other fields. The same short text can stand at many events, and counting it each time would let it drown the rest. Suppose ten events say "45°" with the single byte B0 for the degree sign, and one says "Муфта". Counted per event, high is 15 and inWords is 5, and 15 >= 30 fails. Counted once per distinct text, high is 6 and inWords is 5, and 15 >= 12 passes. A std::set of the comments already met does this, at the price of one more standard header.

The rule that valid UTF-8 stays out of the count has to hold for comments too, so I move that check into a small helper which the existing loop and the comment loop share. An empty comment is valid UTF-8 and adds nothing. A file without events, or with only ASCII comments, still ends with both counts at 0 and comes out as Latin-1. The extra pass runs over all events, but only for files whose other fields gave no evidence, so I see no need to store the result anywhere.

The comment at the top of the file says that the guess is made from all text fields, which is not true even today, so it has to name the actual sources and their order. The public header describes the guess in terms of the file's names. That wording becomes slightly incomplete, but the signature and the two possible results do not change.

Tests should pin down four cases: ASCII fields with a Windows-1251 comment, a Latin-1 operator name beside Cyrillic comments, the repeated degree sign, and a file with no non-ASCII bytes at all. An existing test expects Latin1 from fileCodePage for a set of files. It probably still holds, since it could only change where the comments themselves read as Cyrillic, but it has to be run again.

@@ -2,8 +2,10 @@
  * Turns text bytes from SOR files into UTF-8, either under an encoding chosen for the whole
  * program or under one guessed from the bytes. Valid UTF-8 passes through unchanged. Otherwise the
  * bytes are read as Windows-1251 when most of their non-ASCII bytes stand in mostly Cyrillic
- * words, and as Latin-1 when not. fileText guesses once for the whole file, from all its text
- * fields that are not valid UTF-8 taken together, so every field of a file decodes the same way.
+ * words, and as Latin-1 when not. fileText makes one guess for the whole file, from those of its
+ * general and supplier fields that are not valid UTF-8 taken together, so every field of a file
+ * decodes the same way. When all of those fields are valid UTF-8, the comments of the key events
+ * decide instead.
  */
 #include "analysis/TextEncoding.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 
 namespace analysis {
 
@@ -152,6 +155,25 @@
     // The counted bytes must be at least two thirds of all high bytes. For example, 6 of 9 passes
     // because 18 >= 18.
     bool mostlyCyrillic(size_t high, size_t inWords) { return inWords > 0 && inWords * 3 >= high * 2; }
+
+    // Texts that are already valid UTF-8 are left out of the count, so they cannot sway the guess.
+    void countUnlessUtf8(const std::string& text, size_t& high, size_t& inWords)
+    {
+        if (!isValidUtf8(text))
+            countCyrillic(text, high, inWords);
+    }
+
+    // Counts each distinct comment once: the same short text can stand at many events, and would
+    // otherwise outweigh the others. For example, ten times "45°" and one "Муфта" give 5 of 6 high
+    // bytes in Cyrillic words, not 5 of 15.
+    void countEventComments(const std::vector<sor::KeyEventData>& events, size_t& high, size_t& inWords)
+    {
+        std::set<std::string> seen;
+        for (const sor::KeyEventData& event : events) {
+            if (seen.insert(event.Comment).second)
+                countUnlessUtf8(event.Comment, high, inWords);
+        }
+    }
 } // namespace
 
 TextEncoding textEncoding() { return chosen.load(); }
@@ -212,11 +234,12 @@
     for (const std::string* text :
         { &p.gen.CableID, &p.gen.FiberID, &p.gen.LocationA, &p.gen.LocationB, &p.gen.CableCode, &p.gen.Operator,
             &p.gen.Comments, &p.sup.SupplierName, &p.sup.OTDR_Name, &p.sup.ModuleName, &p.sup.Other }) {
-        // Fields that are already valid UTF-8 are left out of the count, so they cannot sway the
-        // guess.
-        if (!isValidUtf8(*text))
-            countCyrillic(*text, high, inWords);
-    }
+        countUnlessUtf8(*text, high, inWords);
+    }
+    // The event comments are asked only when the fields above hold nothing to judge by, so they
+    // never overrule those fields.
+    if (high == 0)
+        countEventComments(p.events.keyEvents, high, inWords);
     // A file with no high bytes at all comes out as Latin-1.
     return mostlyCyrillic(high, inWords) ? TextEncoding::Windows1251 : TextEncoding::Latin1;
 }
